The clicker tests check the coin upgrade when it is bought, but not when it must be refused. Cover a coin upgrade the player lacks the Gold for, and one at a saved level above the top, so that neither can start charging or changing levels unnoticed.

The affordability check ends with 10 Gold left and an `UpgradeGold` call that leaves `goldClickLvl` at 2 and opens the offer panel. The coin upgrade is never tried at that balance. The saved-level check reads "MAX LVL" on both price labels and "400" as the coin pay per tap, but it stops at the labels and attempts no upgrade. A label can be right while the upgrade behind it still goes through, so these two refusals of `UpgradeCoin` are unprotected.

Both situations are already set up, so I extend these two tests rather than build new fixtures. In the first, the coin price should be 20 with only 10 Gold available. I close `offerPanel` before calling `UpgradeCoin`, because the gold refusal has just opened it and a later check that it is open would otherwise prove nothing. `AccountEngine::EditCurrencyValues` returns false and opens that panel when the balance is short, so the expected result is an open panel, coin level 2, 10 Gold, 500 coins and unchanged coin labels.

A level above the top needs its own check, because a comparison for equality with the maximum would stop an upgrade at 20 and still let 400 through. I give the player 100 Gold, call `UpgradeCoin`, and expect level 400, 100 Gold, the same two labels and a closed panel. The closed panel matters: if the request reached the gate with a price above 100, the refusal would keep the level and the Gold intact, and only the panel would show the mistake. `Clicker` declares one private `Upgrade` taking a `Track`, so both currencies probably share the level test, but the tests should not rely on that.

For example, suppose the level test compared only for equality. With a saved coin level of 400, the present assertions on the labels could all still pass. With the new ones, a price above 100 Gold opens the panel and fails the last check, while a price that could be paid raises the level to 401 and fails the level check. The current program should satisfy all of this, so no production code has to change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(Save().goldClickLvl, 2);
     EXPECT_DOUBLE_EQ(Save().gold, 10);
     EXPECT_TRUE(screen.offerPanel->IsActiveSelf());
+    // The next coin upgrade costs 20 Gold too, and the 500 coins do not make up for the missing
+    // Gold. The panel is closed first, so that only this refusal can open it.
+    screen.offerPanel->SetActive(false);
+    TheClicker().UpgradeCoin();
+    EXPECT_EQ(Save().coinClickLvl, 2);
+    EXPECT_DOUBLE_EQ(Save().gold, 10);
+    EXPECT_DOUBLE_EQ(Save().coin, 500);
+    EXPECT_EQ(Parts().coin.perTap->text, "2");
+    EXPECT_EQ(Parts().coin.price->text, "20");
+    EXPECT_TRUE(screen.offerPanel->IsActiveSelf());
 }
 
 TEST_F(ClickerTest, TheTopLevelReadsMaxAndFurtherUpgradesCostNothing) {
@@ -132,6 +142,15 @@
     EXPECT_EQ(Parts().gold.price->text, "MAX LVL");
     EXPECT_EQ(Parts().coin.price->text, "MAX LVL");
     EXPECT_EQ(Parts().coin.perTap->text, "400");
+    // An upgrade tried all the same takes nothing and keeps the level. A gate asked for more than
+    // these 100 Gold would have opened the offer panel.
+    Save().gold = 100;
+    TheClicker().UpgradeCoin();
+    EXPECT_EQ(Save().coinClickLvl, 400);
+    EXPECT_DOUBLE_EQ(Save().gold, 100);
+    EXPECT_EQ(Parts().coin.price->text, "MAX LVL");
+    EXPECT_EQ(Parts().coin.perTap->text, "400");
+    EXPECT_FALSE(screen.offerPanel->IsActiveSelf());
 }
 
 TEST_F(ClickerTest, EveryFortiethTapOfTheSaveAsksForAnInterstitial) {
